The Thai code page test goes through all 256 byte values only for single characters: how a byte shows, what it is saved as, and which byte its shown character stands for. Conversion of whole texts to shown characters and UTF-8 and back is tried on a few samples, and refused typed characters come from a short list. Loading a saved character back is not checked at all. Please cover these over the full range, including a typed character above U+FFFF, so that a fault at one byte or character cannot slip through. Existing checks must stay.

The first test is the strong one here. For each byte it works out an expected character from glibc's TIS-620 converter, without asking ShownChar, and then compares ShownChar, the saved file character and the way back through TextByteOf. The expectation is therefore independent of the code under test. That is exactly what I want for the text conversions too, but today the expectation is an if/else chain inside the loop of that one test, so no other test can use it.

The gap shows in what the other checks rely on. The refusal test goes through eleven hand-picked characters, such as U+2026, U+00A0, U+240A and the carriage return. The TextToShown check at the end of that test passes two bytes, 0x0D and the backslash. These are sensible samples, but they say nothing about the bytes and characters between them. If the conversion of a text handled a single Thai letter differently from ShownChar, these samples would miss it.

Typed characters are the more worrying side. A tab, U+0009, is a good example: byte 9 shows as the control picture U+2409, so a raw tab is not the shown form of any byte and ShownToText should refuse it. The present list has the carriage return but not the tab, so accepting a tab by mistake would go unnoticed. With a sweep, U+0009 is absent from the expected table, so the test demands no text and a `missing` equal to U+0009, while U+2409 must give byte 9.

So the first step is to move the chain into a function of its own, ExpectedShown, next to Tis620. The branch order has to survive the move. Controls must be decided before TIS-620 is asked, because the converter maps them to themselves, and the backslash keeps its own branch. Early returns express the same order, and the comment that explains it moves along. Byte 0x41 still gives U+0041, 0xA1 gives U+0E01 and 0x80 gives U+2880.

The first test then takes its `expected` from that function. It keeps its own `tis` value, because the comparison of the saved character with what is shown still depends on it. This means that iconv is asked twice for most bytes in that loop. Each call opens a converter, but a few hundred openings are cheap enough for a test, and I prefer that to passing the converter's answer around as a second parameter.

The same loop already holds the result of EncodeChar in `saved`, which makes it the natural place to check loading as well. DecodeChar should return the byte that was saved, with one exception. Byte 10 is written as a line feed, and a line feed loads as a backslash, so 10 must come back as 0x5C. The backslash itself is also written as a line feed, and it comes back unchanged.

Byte 0x80 shows why the upper half deserves this check. EncodeChar subtracts 0xA0 and wraps, which gives low 0xE0 and high 0x0E, that is U+0EE0, and DecodeChar adds 0xA0 and wraps back to 0x80. The present loop compares the file character only where TIS-620 has one and the byte shows as that same character. It therefore says nothing about the file character of 0x80, and the new expectation covers both wraps at once.

For typed text I build a map from character to text byte. It holds the expected character of each byte from 1 to 255 except 10, plus the line feed, which maps to the backslash because that is how a typed line feed enters a text. Byte 0 stays out because it is no character of a text, and byte 10 stays out because its picture U+240A has no way back. Anything that the map lacks must be refused.

The sweep then runs over U+0000 to U+FFFF. That range contains every shown character, since the pictures, the Thai block and the Braille patterns all lie in it. Surrogate values are in the range as well, but they arrive as plain char32_t values in a u32string, and no byte shows as one, so refusal is the right answer for them too. I could go up to U+10FFFF, but that makes sixteen times as many further calls for characters that all have the same answer.

One character above that range is still worth having, because a conversion that cuts a character to 16 bits would pass the whole sweep. U+10041 is a good choice for the existing refusal list, since its low 16 bits are 0x0041, the letter A. A truncating ShownToText would return the text "A" for it, and the existing loop would then fail on both the missing refusal and the reported character.

Failure output matters in a loop of 65536 steps. With EXPECT macros, a systematic fault would print tens of thousands of messages. I use ASSERT there, so the first wrong character ends the test, and CodePointName puts its code point into the message. The 256-byte loop keeps its EXPECT checks, because its output is bounded and a list of the failing bytes helps there.

The other direction needs a whole text rather than single characters. I collect the bytes 1 to 255 without 10 into one string of 254 bytes and their expected characters into another. TextToShown must turn the first into the second, and ShownToText must turn the second into the first. The same text must survive TextToUtf8 followed by Utf8ToText. That last check is a round trip only, so two matching encoding faults could cancel each other out, but it does exercise both functions on every shown character that has a way back.

Byte 10 then gets its own short case inside a text. The bytes "a\nb" must show as a, U+240A, b, both as characters and as UTF-8. Typing that back must fail for the text as a whole, with U+240A reported as `missing`, although a and b on either side are fine. The refusal list has U+240A only as a one-character string, so it cannot tell whether valid neighbours change the outcome.

Both new tests depend on glibc having the TIS-620 converter, just as the first one does. Without it, ExpectedShown would fall through to Braille for every printable byte except the backslash and produce a flood of misleading failures. Each of them therefore starts with the same assertion on 0xA1. The file's opening comment also has to change, because it credits the first test with working out the expected character and describes the other tests as covering only refusals and wording.

@@ -1,17 +1,20 @@
 /*
  * Checks the Thai code page against glibc's TIS-620 converter for all 256 byte values, and checks
  * how typed, shown, UTF-8 and file text convert into one another. Tis620 asks iconv what one byte
- * means. The first test works out the expected shown character of each byte and checks ShownChar,
- * EncodeChar, that no two bytes share a character, and the way back through TextByteOf. The other
- * tests check which typed characters ShownToText refuses, and the wording of SavingChangeText and
+ * means, and ExpectedShown works out from that how the byte must show. The first test checks
+ * ShownChar, EncodeChar, that no two bytes share a character, and the ways back through TextByteOf
+ * and DecodeChar. The other tests check which typed characters ShownToText takes and refuses, that
+ * whole texts come back from shown characters and UTF-8, and the wording of SavingChangeText and
  * CodePointName.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "codec/charconv.h"
 #include "codec/displaytext.h"
@@ -43,6 +46,24 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// The character that one byte must show as, worked out from TIS-620 and not from ShownChar.
+char32_t ExpectedShown(std::uint8_t b)
+{
+    // The branch order matters. Controls are tested before TIS-620, which maps them to
+    // themselves but invisibly. 0x7F fails the TIS-620 test and shows as U+287F, and 0x80
+    // shows as U+2880.
+    if (b == 0)
+        return 0;
+    if (b < 0x20)
+        return 0x2400 + b; // control picture
+    if (b == '\\')
+        return U'\\'; // the line feed's stand-in in every text
+    const std::optional<char32_t> tis = Tis620(b);
+    if (tis && *tis >= 0x20 && *tis != 0x7F)
+        return *tis; // ASCII and the Thai letters, as TIS-620 has them
+    return 0x2800 + b; // unassigned in the Thai block: Braille of the byte
+}
+
 TEST(ThaiCodePage, EveryByteShowsTheFilesCharacterOrAVisibleStandIn)
 {
     // If glibc has no TIS-620 converter, the test stops here with one clear message rather than
@@ -54,20 +75,7 @@
         const std::optional<char32_t> tis = Tis620(byte);
         const FileChar saved = EncodeChar(byte);
         const char32_t file = saved.low + 256u * saved.high;
-        // The branch order matters. Controls are tested before TIS-620, which maps them to
-        // themselves but invisibly. 0x7F fails the TIS-620 test and shows as U+287F, and 0x80
-        // shows as U+2880.
-        char32_t expected;
-        if (b == 0)
-            expected = 0;
-        else if (b < 0x20)
-            expected = 0x2400 + b; // control picture
-        else if (b == '\\')
-            expected = U'\\'; // the line feed's stand-in in every text
-        else if (tis && *tis >= 0x20 && *tis != 0x7F)
-            expected = *tis; // ASCII and the Thai letters, as TIS-620 has them
-        else
-            expected = 0x2800 + b; // unassigned in the Thai block: Braille of the byte
+        const char32_t expected = ExpectedShown(byte);
         EXPECT_EQ(ShownChar(byte), expected) << b;
         // What is shown is what a save writes, where that is visible.
         if (tis && expected == *tis && b != '\\') {
@@ -81,13 +89,39 @@
             EXPECT_EQ(back, std::nullopt) << b; // no character; a line feed comes back as '\'
         else
             EXPECT_EQ(back, std::optional<std::uint8_t>(byte)) << b;
+        // The file gives the saved byte back, but byte 10 is saved as a line feed and loads as '\'.
+        EXPECT_EQ(DecodeChar(saved.low, saved.high), b == 10 ? '\\' : b) << b;
+    }
+}
+
+TEST(DisplayText, OnlyShownCharactersAndALineFeedCanBeTyped)
+{
+    ASSERT_TRUE(Tis620(0xA1).has_value()) << "glibc has no TIS-620 converter here";
+    // The text byte of each character that may be typed. Byte 0 is no character of a text, and the
+    // picture of byte 10 has no way back.
+    std::map<char32_t, char> typed = {{U'\n', '\\'}};
+    for (int b = 1; b < 256; ++b) {
+        if (b != 10)
+            typed[ExpectedShown(static_cast<std::uint8_t>(b))] = static_cast<char>(b);
+    }
+    // This range holds every shown character. The first wrong one ends the test, so that a fault
+    // does not print thousands of messages.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const TextFromShown t = ShownToText(std::u32string(1, c));
+        const auto it = typed.find(c);
+        if (it == typed.end()) {
+            ASSERT_FALSE(t.text.has_value()) << CodePointName(c);
+            ASSERT_EQ(t.missing, c);
+        } else {
+            ASSERT_EQ(t.text, std::optional<std::string>(std::string(1, it->second))) << CodePointName(c);
+        }
     }
 }
 
 TEST(DisplayText, TypedCharactersWithoutAByteThatComesBackAreRefused)
 {
     for (const char32_t c : {U'\0', U'\u00E9', U'\u0416', U'\u4E2D', U'\u0E5C', U'\u0EE0', U'\u20AC',
-                             U'\u2026', U'\u00A0', U'\u240A', U'\r'}) {
+                             U'\u2026', U'\u00A0', U'\u240A', U'\r', U'\U00010041'}) {
         const TextFromShown t = ShownToText(std::u32string(1, c));
         EXPECT_FALSE(t.text.has_value()) << std::hex << unsigned(c);
         EXPECT_EQ(t.missing, c);
@@ -98,6 +132,29 @@
     EXPECT_EQ(Utf8ToText("\xFF").missing, U'\uFFFD');
     EXPECT_EQ(TextToUtf8("\xA1z\x80"), "\u0E01z\u2880");
     EXPECT_EQ(TextToShown("\x0D\\"), U"\u240D\\");
+}
+
+TEST(DisplayText, ATextOfAllBytesWithAWayBackComesBack)
+{
+    ASSERT_TRUE(Tis620(0xA1).has_value()) << "glibc has no TIS-620 converter here";
+    std::string text;
+    std::u32string shown;
+    for (int b = 1; b < 256; ++b) {
+        if (b == 10)
+            continue; // checked on its own below
+        text += static_cast<char>(b);
+        shown += ExpectedShown(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(TextToShown(text), shown);
+    EXPECT_EQ(ShownToText(shown).text, std::optional<std::string>(text));
+    EXPECT_EQ(Utf8ToText(TextToUtf8(text)).text, std::optional<std::string>(text));
+    // Byte 10 shows like any other, but its picture makes the whole typed text refused.
+    EXPECT_EQ(TextToShown("a\nb"), U"a\u240Ab");
+    EXPECT_EQ(TextToUtf8("a\nb"), "a\u240Ab");
+    for (const TextFromShown& t : {ShownToText(U"a\u240Ab"), Utf8ToText("a\u240Ab")}) {
+        EXPECT_FALSE(t.text.has_value());
+        EXPECT_EQ(t.missing, U'\u240A');
+    }
 }
 
 TEST(DisplayText, OneWordingForWhatASaveChanges)
